Finding a mesh edge mixes two questions: whether a vertex has an edge in a direction, and where that edge is stored. As a result NthMeshDirection, which only asks the first, has to cast away the const of its mesh to call MeshEdgeAt. The count of rows per column is also repeated by hand in MeshEdgeAt, MeshVertexAt and MeshPatchAt, where a wrong one would silently pick another edge. Please give these rules one home within this source file and let const meshes be queried without a cast. Results for grids and rings, and the public interface, must stay as they are.

MeshEdgeAt does three jobs in one function today. It turns a flat vertex number into a column and a row, it decides whether the vertex has an edge in the given direction, and it computes where that edge sits in edgesI or edgesJ. The result is a MeshEdgeView holding a writable pointer, so the function needs a mutable MeshData.

NthMeshDirection only needs the second of those answers. It takes a const mesh, so it goes through const_cast, calls MeshEdgeAt, and compares the pointer with nullptr. This is harmless at present, because nothing is written through that pointer. But the promise rests on a short comment, and the compiler can no longer check it. The presence of an edge is a fact about the shape of the net, and asking for it should not require write access.

The second weakness is the row count. Index takes the number of rows as an argument, and each caller must choose it to fit the vector it is about to subscript: gridJ + 1 for vertices and edgesI, gridJ for edgesJ. MeshVertexAt, MeshEdgeAt and MeshPatchAt each make that choice for themselves. If one of them chose wrongly, the code would still compile, and for many nodes it would return a valid but different edge. Such an error shows up as a slightly wrong drawing rather than a crash.

My plan is to separate the description of an edge from access to it. FindEdge takes a const mesh, a vertex and a direction, and returns an EdgePlace: whether the edge is there, which axis it belongs to, which node it starts from, and whether the vertex is its end. EdgeFrom then takes a start node and an axis and returns the stored edge itself. VertexIndex and NodeOf convert between a node and a vertex number, and the new helpers are the only places that pass a row count to Index.

MeshEdgeAt then becomes a thin layer over the two. It asks FindEdge, returns an empty view if nothing is there, and otherwise takes the address of what EdgeFrom returns. NthMeshDirection reads only the there member, so the cast and the comment that excuses it both go. Its counting condition still decrements only for edges that exist, because the && keeps left-- from being evaluated for the others.

A const overload of MeshEdgeAt would be the obvious alternative, but a view holds a plain MeshEdge pointer. A const version would need a second view type, or would have to hide the same cast inside. Either way the header would change, just to answer a yes-or-no question. Copying the presence tests into NthMeshDirection would avoid the cast too, but then the ring and border rules would exist twice and could drift apart.

I considered letting EdgePlace hold the flat index instead of the start node. The node is better, because MeshPatchAt already works with nodes and can call EdgeFrom directly, without a vertex number or a direction. It also leaves the choice of row count to EdgeFrom, next to the choice of vector, so the two can't disagree. EdgeFrom is a template over the mesh type for a similar reason: a const mesh gives a const edge and a mutable mesh a mutable one, from the same two lines.

Take a grid with gridI = 2 and gridJ = 3, and vertex 6. There are 4 rows of vertices, so the node is (1, 2). Seen in direction kBackJ, the present code subscripts edgesJ at 1 × 3 + 1 = 4 and marks the view as reversed. With the new code, FindEdge gives the start node (1, 1) on Axis::kJ with reversed set, and EdgeFrom arrives at the same place 4 in edgesJ. For kBackI both ways give edgesI at 0 × 4 + 2 = 2, reversed.

The ring needs care at its seam. With the same sizes but type kMeshRing, vertex 2 is node (0, 2), and its kBackI edge starts in the last column. The present code picks column gridI - 1 = 1 and so reads edgesI at 1 × 4 + 2 = 6. FindEdge names (1, 2) as the start and leads to the same 6. With gridI = 1 the last column is also column 0, so kForwardI and kBackI give one and the same edge, once forward and once reversed, as they do now.

For a grid's border, FindEdge fills in a start node even where there is no edge: for kBackI in column 0 it would name column gridI - 1. That node must not be used, so EdgePlace states that the other members mean nothing if there is false, and MeshEdgeAt returns before it reaches EdgeFrom. The early return also keeps the empty view exactly as it is, with a null pointer and reversed false, rather than a null pointer with a stray flag.

The patch code benefits most in readability. MeshPatchAt passes nodes such as {a, b + k} with Axis::kI and {a + k, b} with Axis::kJ, and no longer mentions rows at all. In a ring, a + k can be gridI for the last patch; EdgeFrom and VertexIndex still go through Index, so the wrap to column 0 that the comment describes stays true.

StraightenMesh has a smaller case of the same awkwardness. It asks MeshVertexAt for nodes that its loops already guarantee, and casts the signed result to size_t, which would turn the -1 for a missing node into a huge subscript. VertexIndex returns size_t directly, so both casts go. The second node is computed only after the check that the edge exists, so it is always a real node, or column gridI of a ring, which wraps. The points at the thirds and the tangents are computed as before.

Callers should notice nothing. The mesh suite counts a vertex's edges by raising the number until NthMeshDirection returns kMeshDirections, and it reads edges through MeshEdgeAt, so the order of directions and the empty result both matter. The public signatures stay, and the helpers live in the unnamed namespace. The opening comment must change, though, since it credits Index and MeshEdgeAt with work that now sits in the helpers.

A test should pin the results rather than the helpers. For a 2 × 3 grid and a 2 × 3 ring, it can check for each vertex and direction whether an edge is present, which element of edgesI or edgesJ the pointer names, and whether it is reversed. Vertex 0 is the useful contrast for NthMeshDirection: number 2 gives kMeshDirections in the grid but kBackI in the ring, while number -1 gives kMeshDirections in both. A ring with gridI = 1 should be among the cases, and MeshPatchAt should be checked on the ring's last patch, where the wrap happens.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mesh in flat vectors, vertices and both kinds of edges ordered by column and then row,
- * so an edge two vertices share is stored once. Index turns a node into a place, MeshEdgeAt finds
- * a vertex' edge and whether it is seen from its end, and MeshPatchAt gathers the cubics that
- * PointOfPatch blends.
+ * so an edge two vertices share is stored once. VertexIndex and EdgeFrom turn a node into a place,
+ * FindEdge tells which edge a vertex has in a direction and whether it is seen from its end, and
+ * MeshPatchAt gathers the cubics that PointOfPatch blends.
  */
 #include "workbench/document/mesh_data.h"
 
@@ -17,6 +17,58 @@
 size_t Index(const MeshData& mesh, int32_t a, int32_t b, int32_t rows) {
     const int32_t column = mesh.type == kMeshRing ? a % mesh.gridI : a;
     return static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(b);
+}
+
+struct Node {
+    int32_t a, b;
+};
+
+size_t VertexIndex(const MeshData& mesh, Node node) {
+    return Index(mesh, node.a, node.b, mesh.gridJ + 1);
+}
+
+/// The node of a stored vertex: VertexIndex in reverse.
+Node NodeOf(const MeshData& mesh, size_t vertex) {
+    const size_t rows = static_cast<size_t>(mesh.gridJ) + 1;
+    return {static_cast<int32_t>(vertex / rows), static_cast<int32_t>(vertex % rows)};
+}
+
+/// The two kinds of edges: kI for those in edgesI, kJ for those in edgesJ.
+enum class Axis : uint8_t { kI, kJ };
+
+/// Which edge a vertex has in a direction, named by the node it starts from as i or j grows.
+struct EdgePlace {
+    bool there = false; ///< if not, the other members mean nothing
+    Axis axis = Axis::kI;
+    Node start{0, 0};
+    bool reversed = false; ///< the vertex is the edge's end
+};
+
+/// Only describes the edge and hands out no access to it, so a const mesh will do.
+EdgePlace FindEdge(const MeshData& mesh, size_t vertex, MeshDirection direction) {
+    const Node node = NodeOf(mesh, vertex);
+    const bool ring = mesh.type == kMeshRing;
+    switch (direction) {
+        case kForwardI:
+            return {ring || node.a != mesh.gridI, Axis::kI, node, false};
+        case kForwardJ:
+            return {node.b != mesh.gridJ, Axis::kJ, node, false};
+        case kBackI:
+            // In a ring, the edge that ends in column 0 starts in the last column.
+            return {ring || node.a != 0, Axis::kI,
+                    {node.a == 0 ? mesh.gridI - 1 : node.a - 1, node.b}, true};
+        case kBackJ:
+            return {node.b != 0, Axis::kJ, {node.a, node.b - 1}, true};
+        default:
+            return {};
+    }
+}
+
+/// The edge that starts at a node, const if the mesh is. The node must have one along this axis.
+template <typename Mesh>
+auto& EdgeFrom(Mesh& mesh, Node start, Axis axis) {
+    if (axis == Axis::kI) return mesh.edgesI[Index(mesh, start.a, start.b, mesh.gridJ + 1)];
+    return mesh.edgesJ[Index(mesh, start.a, start.b, mesh.gridJ)];
 }
 
 HostPoint Between(HostPoint p, HostPoint q, double t) {
@@ -68,7 +120,7 @@
 
 ptrdiff_t MeshVertexAt(const MeshData& mesh, int32_t a, int32_t b) {
     if (mesh.gridI == 0 || a < 0 || b < 0 || a > mesh.gridI || b > mesh.gridJ) return -1;
-    return static_cast<ptrdiff_t>(Index(mesh, a, b, mesh.gridJ + 1));
+    return static_cast<ptrdiff_t>(VertexIndex(mesh, {a, b}));
 }
 
 void MeshEdgeView::Append(HostPoint point) const {
@@ -78,26 +130,9 @@
 }
 
 MeshEdgeView MeshEdgeAt(MeshData& mesh, size_t vertex, MeshDirection direction) {
-    const int32_t rows = mesh.gridJ + 1;
-    const auto a = static_cast<int32_t>(vertex / static_cast<size_t>(rows));
-    const auto b = static_cast<int32_t>(vertex % static_cast<size_t>(rows));
-    const bool ring = mesh.type == kMeshRing;
-    switch (direction) {
-        case kForwardI:
-            if (!ring && a == mesh.gridI) return {};
-            return {&mesh.edgesI[Index(mesh, a, b, rows)], false};
-        case kForwardJ:
-            if (b == mesh.gridJ) return {};
-            return {&mesh.edgesJ[Index(mesh, a, b, mesh.gridJ)], false};
-        case kBackI:
-            if (!ring && a == 0) return {};
-            return {&mesh.edgesI[Index(mesh, a == 0 ? mesh.gridI - 1 : a - 1, b, rows)], true};
-        case kBackJ:
-            if (b == 0) return {};
-            return {&mesh.edgesJ[Index(mesh, a, b - 1, mesh.gridJ)], true};
-        default:
-            return {};
-    }
+    const EdgePlace place = FindEdge(mesh, vertex, direction);
+    if (!place.there) return {};
+    return {&EdgeFrom(mesh, place.start, place.axis), place.reversed};
 }
 
 MeshDirection NthMeshDirection(const MeshData& mesh, size_t vertex, int32_t number) {
@@ -107,9 +142,7 @@
     // kMeshDirections.
     for (uint8_t direction = kForwardI; left >= 0 && direction < kMeshDirections; ++direction) {
         const auto each = static_cast<MeshDirection>(direction);
-        // Only looked at.
-        const bool there = MeshEdgeAt(const_cast<MeshData&>(mesh), vertex, each).points != nullptr;
-        if (there && left-- == 0) return each;
+        if (FindEdge(mesh, vertex, each).there && left-- == 0) return each;
     }
     return kMeshDirections;
 }
@@ -120,12 +153,12 @@
     // wraps to column 0 through Index.
     for (int32_t i = 0; i < 2; ++i) {
         for (int32_t j = 0; j < 2; ++j)
-            patch.corners[i][j] = &mesh.vertices[Index(mesh, a + i, b + j, mesh.gridJ + 1)];
+            patch.corners[i][j] = &mesh.vertices[VertexIndex(mesh, {a + i, b + j})];
     }
     for (int32_t k = 0; k < 2; ++k) {
-        CurveOf(mesh.edgesI[Index(mesh, a, b + k, mesh.gridJ + 1)], patch.corners[0][k]->position,
+        CurveOf(EdgeFrom(mesh, {a, b + k}, Axis::kI), patch.corners[0][k]->position,
                 patch.corners[1][k]->position, patch.alongI[k]);
-        CurveOf(mesh.edgesJ[Index(mesh, a + k, b, mesh.gridJ)], patch.corners[k][0]->position,
+        CurveOf(EdgeFrom(mesh, {a + k, b}, Axis::kJ), patch.corners[k][0]->position,
                 patch.corners[k][1]->position, patch.alongJ[k]);
     }
     return patch;
@@ -145,12 +178,12 @@
     const int32_t columns = MeshColumns(mesh);
     for (int32_t a = 0; a < columns; ++a) {
         for (int32_t b = 0; b <= mesh.gridJ; ++b) {
-            const auto from = static_cast<size_t>(MeshVertexAt(mesh, a, b));
+            const size_t from = VertexIndex(mesh, {a, b});
             for (const MeshDirection direction : {kForwardI, kForwardJ}) {
                 const MeshEdgeView edge = MeshEdgeAt(mesh, from, direction);
                 if (!edge.points) continue;
                 const bool i = direction == kForwardI;
-                const auto to = static_cast<size_t>(MeshVertexAt(mesh, a + (i ? 1 : 0), b + (i ? 0 : 1)));
+                const size_t to = VertexIndex(mesh, i ? Node{a + 1, b} : Node{a, b + 1});
                 const HostPoint p = mesh.vertices[from].position, q = mesh.vertices[to].position;
                 *edge.points = {Between(p, q, 1 / 3.0), Between(p, q, 2 / 3.0)};
                 // Example: from (0, 0) to (3, 6) the edge gets (1, 2) and (2, 4), the start the
